The engine query tests for the var tag let wrong results through. An expected 0 is read with a plain `getInt`, which does not show that the field was stored. The layer listings check single fields of an entry, the sound queries skip several fields, and the fake ignores the font flag of a backlog request. The subsystems are also only ever removed together. Please make the tests check whole layer and sound records including stored zeros, the backlog requests that reach the engine, an empty backlog, and each subsystem missing on its own.

These tests run var tag queries against one fake engine and read the results back from the variable store. The weakness is in how results are read and in what the fake can show. Several mistakes in the tag would leave the present checks green, so I want to sharpen the checks without asking the tag for anything new.

The first problem is zeros. `LayerInfo` walks a table and compares `variables.getInt("l." + field)` with the expected value. `getInt` returns a bare `int32_t`, so it cannot report that a variable is absent, and it probably reads a missing name as 0. Where the table expects 0, as it does for `grayscale` on the bg layer, a field that was never stored would look the same as one stored as 0. `SoundInfo` has the same blind spot when it expects `s1.playing` to be 0 for an unknown id.

Take a tag that stores `grayscale` only when it is true. Under the present lines, the bg query leaves `l.grayscale` unset, `getInt` probably gives 0, and the comparison with 0 passes. With the new `expectInt`, `variables.find("l.grayscale")` returns a null pointer, the assertion stops there, and the failure message carries the name `l.grayscale`. With the field stored as 0, the pointer is valid and its `getInt` matches, so correct behaviour still passes.

I put the existence check into a fixture helper rather than adding a `find` line next to each zero. `expectFields` then applies it to a whole record given a prefix and a list of field names and values. The prefix is what makes this useful: the same list serves `l`, `all.0` and `map.bg`, so the three forms in which the tag reports a layer are held to the same numbers. The helper streams the full variable name, which matters because a failure is now reported from a shared line.

The second problem is the listings. For the list form, the test reads the size, the id of entry 1 and its `xscale`; for the map form, it reads the id of bg and the `grayscale` of chara. A listing that scaled opacity differently from the single query, or that left out `rotate`, would pass. I therefore turn the existing table into a `bg` list and add a `chara` list, and compare both layers in full in both listing forms.

The chara numbers follow from the fake's data and the scaling that the test already fixes. Its opacity is 1.0, and since 0.5 reads 127 after truncation, the factor is 255 and 1.0 reads 255. Both scales are 0.5 and read 50, which the present check on `all.1.xscale` confirms. `grayscale` is 1, as the present map check expects, and the other two flags are 0. The old checks on `xscale` and `grayscale` are contained in the full list, so nothing that is verified today gets lost.

I also query chara by id into the same name `l` that bg has just filled. Each zero that chara has for `left`, `top`, `rotate`, `layermode`, `negative`, `visible` and `colormultiply` must then replace a non-zero value from bg. Under the present lines, a tag that skipped zeros would go unnoticed; in the new sequence, `l.left` would still read 1 where 0 is expected. For the map form I add that `map.0.id` does not exist, because that style keys the entries by layer id instead of by number.

The sound test gets the same treatment. For `se1`, the present lines read `playing` and `pan` but not `gain`, although 123 was placed in `s1.gain` beforehand. A query that forgot to update the gain would leave 123 there and pass. The new record check expects 800. For the listing, the music state is checked with its `pan` of 0, and both named sounds are checked for `playing`, `gain` and `pan` instead of the gain of entry 1 alone. The check that an unknown id leaves the gain at 123 stays as it is.

The third problem is the backlog fake. `backlogTags` takes a page and an unnamed `bool`, so no test can see whether the font flag arrives. I considered putting a font tag in front of the page text, as the message query does. That would make the existing `b.0` check depend on what the tag passes when `allfont` is absent, which is not something this change should settle. Recording the page and the flag of each request keeps the returned text as it is and still shows the arguments.

The record also makes the range check stronger. The interface documents that `backlogTags` is called for pages from 0 up to but not including `backlogSize()`. Looking for a missing `x.size` shows that nothing was stored, but not that the engine was left alone. The new test asks for page 0 with `allfont` 1, then page 1 with `allfont` 0, then pages 2 and -1, and expects exactly `{0, true}` and `{1, false}` in the record. That the tag reads the flag for this query from `allfont` is an inference from the interface, which describes the backlog form as the same as the message form.

The backlog size is fixed at 2 in the fake, so the empty backlog, probably the normal state when a game has just started, is not covered. Making the size a member with the default 2 leaves the existing tests with the same answer. The new test sets it to 0, expects page 0 to be turned away, and expects `get_backlog_size` to store a real 0. The message query gets a small addition as well: the print tag must follow the font tag, and an explicit `allfont` of 0 must give a single entry.

The fourth problem is the missing subsystems. According to the opening comment, one test clears all four slots together. If `get_sound_info` tested `context.layers` but used `context.sounds`, it would still return early there, because both are null. The new test empties one slot while the other three point at the fake, so such a query would get past its check and use a null pointer. It runs the four window queries, the six message queries, the layer query and the sound query against their own empty slot. The store must stay empty after each query, and the message names the query.

I keep the combined test, since a context with nothing attached is a case of its own. I do not add the reverse check, that a query still answers when the other slots are empty, because the documented promise concerns a missing subsystem and I would rather rest on that. The rule that a missing subsystem makes the functions that need it do nothing is stated where the interfaces are declared.

Two comments stop being accurate and have to follow. The opening comment says that the answers are fixed and that one test clears the slots; it should mention the settable backlog size and the second test. The comment above `backlogTags` should say that requests are recorded. The work stays within the tests and their fake, so the tag, its interfaces and the shared fixture keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Checks the var tag's engine queries against one fake that implements the window, message, layer
- * and sound interfaces with fixed answers. Each query stores into variables named by the name
- * parameter: lists become name.size plus numbered entries, and records become dotted fields. The
- * fixture points all four context slots at the fake, and one test clears them to show that a query
- * without its subsystem stores nothing.
+ * and sound interfaces with fixed answers, apart from the backlog size, which a test can set. Each
+ * query stores into variables named by the name parameter: lists become name.size plus numbered
+ * entries, and records become dotted fields. The fixture points all four context slots at the fake,
+ * and two tests clear them, together and one at a time, to show that a query without its subsystem
+ * stores nothing.
  */
 #include "fakes.h"
 
@@ -31,10 +32,14 @@
             tags.insert(tags.begin(), "[font size=\"24\"]");
         return tags;
     }
-    int32_t backlogSize() override { return 2; }
-    // The fake answers any page, so pages that store nothing in MessageAndBacklogTags are turned
-    // away by the tag, going by backlogSize.
-    std::vector<std::string> backlogTags(int32_t page, bool) override { return {"page" + std::to_string(page)}; }
+    int32_t backlogSize() override { return backlogPages; }
+    // The fake answers any page and records the request, so a page that backlogSize rules out has
+    // to be turned away by the tag.
+    std::vector<std::string> backlogTags(int32_t page, bool allFont) override
+    {
+        backlogRequests.emplace_back(page, allFont);
+        return {"page" + std::to_string(page)};
+    }
 
     std::optional<CLayerInfo> layer(std::string_view id) override
     {
@@ -53,6 +58,10 @@
     }
     CSoundState music() override { return {"", true, 1000, 0}; }
     std::vector<CSoundState> namedSounds() override { return {{"a", false, 10, 1}, {"b", true, 20, 2}}; }
+
+    int32_t backlogPages = 2;
+    // The page and the font flag of each backlogTags call, in call order.
+    std::vector<std::pair<int32_t, bool>> backlogRequests;
 
     // Fractional values check how LayerInfo scales and truncates them, and the second layer
     // differs from the first in every flag.
@@ -71,6 +80,23 @@
         context.layers = &engine;
         context.sounds = &engine;
     }
+    struct CField {
+        const char* name;
+        int32_t value;
+    };
+    // A plain getInt does not say whether the variable exists, so it is looked up first.
+    void expectInt(const std::string& name, int32_t value)
+    {
+        const CVariant* stored = variables.find(name);
+        ASSERT_NE(stored, nullptr) << name;
+        EXPECT_EQ(stored->getInt(), value) << name;
+    }
+    void expectFields(const std::string& record, const std::vector<CField>& fields)
+    {
+        for (const auto& f : fields)
+            expectInt(record + "." + f.name, f.value);
+    }
+
     CFakeEngine engine;
 };
 
@@ -104,12 +130,40 @@
     EXPECT_TRUE(variables.map().empty());
 }
 
+TEST_F(VarQueryTest, EachQueryNeedsItsOwnSubsystem)
+{
+    // The other three slots stay filled, so a query that checks a slot other than the one it reads
+    // would get past its check and use the empty one.
+    const auto expectNothing = [this](const std::vector<const char*>& systems) {
+        for (const char* system : systems) {
+            run({{"name", "v"}, {"system", system}, {"id", "msg"}, {"page", "1"}});
+            EXPECT_TRUE(variables.map().empty()) << system;
+        }
+    };
+    context.window = nullptr;
+    expectNothing({"screen_width", "screen_height", "fullscreen", "minimize"});
+    context.window = &engine;
+    context.messages = nullptr;
+    expectNothing({"get_message_layer_width", "get_message_layer_height", "get_message_layer_line_width",
+                   "get_backlog_size", "get_message_tags", "get_backlog_tags"});
+    context.messages = &engine;
+    context.layers = nullptr;
+    expectNothing({"get_layer_info"});
+    context.layers = &engine;
+    context.sounds = nullptr;
+    expectNothing({"get_sound_info"});
+}
+
 TEST_F(VarQueryTest, MessageAndBacklogTags)
 {
     // allfont puts the font tag first, giving two entries; an unknown id stores no list at all.
     run({{"name", "m"}, {"system", "get_message_tags"}, {"id", "msg"}, {"allfont", "1"}});
     EXPECT_EQ(variables.getInt("m.size"), 2);
     EXPECT_EQ(variables.getString("m.0"), "[font size=\"24\"]");
+    EXPECT_EQ(variables.getString("m.1"), "[print data=\"hello\"]");
+    run({{"name", "p"}, {"system", "get_message_tags"}, {"id", "msg"}, {"allfont", "0"}});
+    expectInt("p.size", 1);
+    EXPECT_EQ(variables.getString("p.0"), "[print data=\"hello\"]");
     run({{"name", "n"}, {"system", "get_message_tags"}, {"id", "other"}});
     EXPECT_EQ(variables.find("n.size"), nullptr);
     run({{"name", "b"}, {"system", "get_backlog_tags"}, {"page", "1"}});
@@ -121,21 +175,44 @@
     }
 }
 
+TEST_F(VarQueryTest, BacklogRequests)
+{
+    run({{"name", "first"}, {"system", "get_backlog_tags"}, {"page", "0"}, {"allfont", "1"}});
+    expectInt("first.size", 1);
+    EXPECT_EQ(variables.getString("first.0"), "page0");
+    run({{"name", "second"}, {"system", "get_backlog_tags"}, {"page", "1"}, {"allfont", "0"}});
+    for (const char* page : {"2", "-1"})
+        run({{"name", "x"}, {"system", "get_backlog_tags"}, {"page", page}});
+    // An empty backlog has no page 0 either.
+    engine.backlogPages = 0;
+    run({{"name", "x"}, {"system", "get_backlog_tags"}, {"page", "0"}});
+    EXPECT_EQ(variables.find("x.size"), nullptr);
+    run({{"name", "count"}, {"system", "get_backlog_size"}});
+    expectInt("count", 0);
+    // The pages outside the backlog did not reach the engine.
+    const std::vector<std::pair<int32_t, bool>> expected = {{0, true}, {1, false}};
+    EXPECT_EQ(engine.backlogRequests, expected);
+}
+
 TEST_F(VarQueryTest, LayerInfo)
 {
     run({{"name", "l"}, {"system", "get_layer_info"}, {"id", "bg"}});
     // Values are truncated after scaling: opacity 0.5 reads 127, scales 1.0 and 2.0 read 100 and
     // 200, and 1.5, -2.5 and 45.9 truncate toward zero.
-    const struct {
-        const char* field;
-        int32_t value;
-    } fields[] = {
+    const std::vector<CField> bg = {
         {"left", 1}, {"top", -2}, {"width", 1280}, {"height", 720}, {"alpha", 127}, {"xscale", 100},
         {"yscale", 200}, {"rotate", 45}, {"layermode", 3}, {"negative", 1}, {"grayscale", 0}, {"visible", 1},
         {"colormultiply", 0xFF8000},
     };
-    for (const auto& f : fields)
-        EXPECT_EQ(variables.getInt(std::string("l.") + f.field), f.value) << f.field;
+    const std::vector<CField> chara = {
+        {"left", 0}, {"top", 0}, {"width", 100}, {"height", 100}, {"alpha", 255}, {"xscale", 50},
+        {"yscale", 50}, {"rotate", 0}, {"layermode", 0}, {"negative", 0}, {"grayscale", 1}, {"visible", 0},
+        {"colormultiply", 0},
+    };
+    expectFields("l", bg);
+    // chara goes to the same name, so each of its zeros has to replace what bg stored there.
+    run({{"name", "l"}, {"system", "get_layer_info"}, {"id", "chara"}});
+    expectFields("l", chara);
     run({{"name", "none"}, {"system", "get_layer_info"}, {"id", "nope"}});
     EXPECT_EQ(variables.find("none.left"), nullptr);
 
@@ -144,10 +221,15 @@
     run({{"name", "all"}, {"system", "get_layer_info"}});
     EXPECT_EQ(variables.getInt("all.size"), 2);
     EXPECT_EQ(variables.getString("all.1.id"), "chara");
-    EXPECT_EQ(variables.getInt("all.1.xscale"), 50);
+    expectFields("all.1", chara);
+    EXPECT_EQ(variables.getString("all.0.id"), "bg");
+    expectFields("all.0", bg);
     run({{"name", "map"}, {"system", "get_layer_info"}, {"style", "map"}});
     EXPECT_EQ(variables.getString("map.bg.id"), "bg");
-    EXPECT_EQ(variables.getInt("map.chara.grayscale"), 1);
+    expectFields("map.bg", bg);
+    EXPECT_EQ(variables.getString("map.chara.id"), "chara");
+    expectFields("map.chara", chara);
+    EXPECT_EQ(variables.find("map.0.id"), nullptr);
 }
 
 TEST_F(VarQueryTest, SoundInfo)
@@ -155,18 +237,19 @@
     variables.setInt("s1.gain", 123);
     // An unknown id still stores playing as 0 but leaves other existing fields such as gain alone.
     run({{"name", "s1"}, {"system", "get_sound_info"}, {"id", "quiet"}});
-    EXPECT_EQ(variables.getInt("s1.playing"), 0);
+    expectInt("s1.playing", 0);
     EXPECT_EQ(variables.getInt("s1.gain"), 123); // unchanged
     run({{"name", "s1"}, {"system", "get_sound_info"}, {"id", "se1"}});
-    EXPECT_EQ(variables.getInt("s1.playing"), 1);
-    EXPECT_EQ(variables.getInt("s1.pan"), -200);
+    expectFields("s1", {{"playing", 1}, {"gain", 800}, {"pan", -200}});
     // Without an id the music state fills the top-level fields, and the named sounds become
     // numbered entries.
     run({{"name", "all"}, {"system", "get_sound_info"}});
-    EXPECT_EQ(variables.getInt("all.gain"), 1000);
+    expectFields("all", {{"playing", 1}, {"gain", 1000}, {"pan", 0}});
     EXPECT_EQ(variables.getInt("all.size"), 2);
+    EXPECT_EQ(variables.getString("all.0.id"), "a");
+    expectFields("all.0", {{"playing", 0}, {"gain", 10}, {"pan", 1}});
     EXPECT_EQ(variables.getString("all.1.id"), "b");
-    EXPECT_EQ(variables.getInt("all.1.gain"), 20);
+    expectFields("all.1", {{"playing", 1}, {"gain", 20}, {"pan", 2}});
 }
 
 } // namespace
